The text code answers the same measuring questions in more than one place. The font's ascent plus descent is worked out separately for a text's height and for the length of its cursor bar. The rule that a missing surface measures as width 0 is repeated for the whole text and for the part before the cursor. The scroll formula measures the text before the cursor in two branches. Please give each of these one place, so that the box and the cursor bar cannot drift apart. Sizes, scrolling and drawing must stay exactly as they are.

Three small pieces of measuring logic are each written twice here. `compute_string_height` calls `Get_Font_Properties` and returns `ascent + descent`, and `Ov_Draw_Text_Object` makes the same call with the same four locals to find where the cursor bar ends. `compute_string_width` and `Prefix_Width` both spell out that a null surface gives a width of 0. `compute_string_offset` calls `Prefix_Width` with the clamped cursor index in two branches that differ only in what they do with the result.

The height is the pair that matters most. The box and the bar are meant to agree: with an ascent of 12 and a descent of 4, HEIGHT is 16 and the bar runs from `top` to `top + 16`. If someone later adds leading to the height formula, the bar silently keeps the old length, because nothing connects the two calculations. Both sites also declare `max_width` and `min_width` only because the call fills them in, which is noise around a simple question.

I give the file two local helpers in the unnamed namespace, ahead of the formulas. `Width_On_Surface` takes a surface, a font, a text and a byte count. `Line_Height_On_Surface` takes a surface and a font. Both return 0 for a null surface. The public functions keep their signatures, which matters because hidden texts draw through `Ov_Draw_Text_Object` with their own string.

The helpers take the surface as an argument instead of looking it up from the object. That is deliberate, because the callers do not measure on the same surface. The size formulas use `Measuring_Surface`, while `Prefix_Width` uses `Ov_Get_Drawonable_For_Object`, and its comment says that this choice is intended and that the lookup records dependencies. Drawing uses the surface it is handed. A helper that took the object would have to pick one of these and would change what some formula depends on. Letting the bar read HEIGHT instead would also be wrong: HEIGHT can be set to something else, and the present comment says that the bar's length comes from the font.

The order of slot reads in the formulas stays as it is. `compute_string_height` still reads FONT in its own statement before it asks for the measuring surface, so I only pass the surface lookup directly as an argument. With a null surface the present lines leave `ascent` and `descent` at 0 and return 0, and the helper returns 0 straight away. `compute_string_width` still raises a missing surface's 0 to `Ov_MINIMUM_TEXT_WIDTH` afterwards, so the minimum stays out of the helper, where it would spoil the prefix widths.

In the scroll formula I put the case that changes nothing first. A cursor with `cursor >= old && cursor <= old + width` returns `old`, which is exactly what remains today after `cursor < old` and `cursor > old + width` have both failed. After that the cursor is known to be outside the box, so one measurement of the text before it serves both directions: the left case returns that width, and the right case returns it less `width`, never below 0.

One detail needs care. Today a cursor left of the visible part with `cursor == 0` returns 0 without measuring. That shortcut is not redundant: at the end of a non-empty text the cursor offset is one less than the prefix width, so a text one pixel wide has offset 0 but a prefix width of 1. I therefore keep it as its own test, `cursor == 0 && old > 0`, which is the same condition as `cursor < old` with `cursor` at 0. It stands before the measurement, so no extra call is made either. The same one-pixel difference is why the new scroll cannot simply use `cursor` in place of the prefix width.

Some values, for a text long enough to reach these tests and a box of 100. With `old` 50 and 30 pixels before the cursor, the present lines take the left branch and return 30; the new lines find 30 outside 50 to 150, measure 30 and return it. With `old` 0 and 130 pixels before the cursor, in the middle of the text, both give 130 - 100 = 30. With `old` 0 and a cursor at exactly 100, both leave the scroll at 0, because the right edge counts as inside.

For the bar, `Ov_Coordinate_Sum` now receives `top` and the line height instead of `top`, `ascent` and `descent`. Font metrics are small numbers, so adding the last two as plain ints first is safe, and it is what the height formula already does. With `top` 10, ascent 12 and descent 4, the bar ends at 26 either way. The surface is required to be non-null there, so the helper's null test has no effect on drawing.

A test should pin that the bar's length equals the height the formula computes for the same font on the same surface metrics. It should also cover the scroll at its edges: a cursor exactly at `old`, exactly at `old + width`, one pixel beyond each, and at 0 in a scrolled text. All of these describe today's results, so they should pass both before and after the change.

@@ -41,6 +41,24 @@
     return text.Is_Valid() ? int(std::strlen(text)) : 0;
 }
 
+// The width of the first `length` bytes of the text in the font, measured on the surface; 0
+// without one.
+int Width_On_Surface(Ov_Drawonable* surface, const Ov_Font& font, const Ov_String& text, int length)
+{
+    return surface ? surface->Get_String_Width(font, text, length) : 0;
+}
+
+// The height of a line of text in the font, its ascent + descent, measured on the surface; 0
+// without one. The height formula and the cursor bar both take it from here.
+int Line_Height_On_Surface(Ov_Drawonable* surface, const Ov_Font& font)
+{
+    if (!surface)
+        return 0;
+    int max_width = 0, min_width = 0, ascent = 0, descent = 0;
+    surface->Get_Font_Properties(font, max_width, min_width, ascent, descent);
+    return ascent + descent;
+}
+
 // The surface sizes are measured on: the screen's that shows the text (Ov_Screen's while it
 // is in no window). The window is read as a dependency, so that a text that moves to
 // another screen is measured there.
@@ -59,7 +77,7 @@
         return Ov_MINIMUM_TEXT_WIDTH;
     Ov_Font font = self.Get(Ov_FONT);
     Ov_Drawonable* surface = Measuring_Surface(self);
-    int width = surface ? surface->Get_String_Width(font, text, Length_Of(text)) : 0;
+    int width = Width_On_Surface(surface, font, text, Length_Of(text));
     // A text 4 pixels wide gives 10, and so does a missing surface, whose width is taken as 0.
     return std::max(width, Ov_MINIMUM_TEXT_WIDTH);
 }
@@ -67,12 +85,8 @@
 int compute_string_height(Ov_Object& self)
 {
     Ov_Font font = self.Get(Ov_FONT);
-    Ov_Drawonable* surface = Measuring_Surface(self);
-    int max_width = 0, min_width = 0, ascent = 0, descent = 0;
-    if (surface)
-        surface->Get_Font_Properties(font, max_width, min_width, ascent, descent);
     // Unlike the width, the height has no minimum: without a surface it is 0.
-    return ascent + descent;
+    return Line_Height_On_Surface(Measuring_Surface(self), font);
 }
 
 // The width of the first `length` bytes of the text in its font, on the text's surface.
@@ -83,7 +97,7 @@
     // the size formulas. The lookup records dependencies, so the calling formula follows a change
     // of window.
     Ov_Drawonable* surface = Ov_Get_Drawonable_For_Object(self);
-    return surface ? surface->Get_String_Width(font, text, length) : 0;
+    return Width_On_Surface(surface, font, text, length);
 }
 
 int compute_cursor_offset(Ov_Object& self)
@@ -112,16 +126,17 @@
     if (index < 0)
         return old;
     int cursor = self.Get(Ov_CURSOR_OFFSET);
-    int before_cursor = std::clamp(index, 0, length);
+    // A cursor inside the box, exactly at old + width included, leaves the scroll alone.
+    if (cursor >= old && cursor <= old + width)
+        return old;
+    // A cursor at the very start of a scrolled text scrolls all the way back.
+    if (cursor == 0 && old > 0)
+        return 0;
+    int before_cursor = Prefix_Width(self, text, std::clamp(index, 0, length));
     // A cursor left of the visible part becomes the new left edge: with a scroll of 50 and 30
-    // pixels before the cursor, the scroll becomes 30.
-    if (cursor < old)
-        return cursor == 0 ? 0 : Prefix_Width(self, text, before_cursor);
-    // A cursor beyond the right edge scrolls just far enough: 130 pixels before it in a box of 100
-    // give 30. A cursor exactly at old + width leaves the scroll alone.
-    if (cursor > old + width)
-        return std::max(0, Prefix_Width(self, text, before_cursor) - width);
-    return old;
+    // pixels before the cursor, the scroll becomes 30. One beyond the right edge scrolls just far
+    // enough: 130 pixels before it in a box of 100 give 30.
+    return cursor < old ? before_cursor : std::max(0, before_cursor - width);
 }
 
 }  // namespace
@@ -168,11 +183,10 @@
     if (int(text.Get(Ov_CURSOR_INDEX)) >= 0) {
         // The cursor moves with the scroll: left 20, offset 45 and scroll 30 put the bar at 35.
         int x = Ov_Coordinate_Sum(left, Ov_Quiet_Int(text, Ov_CURSOR_OFFSET), -scroll);
-        int max_width = 0, min_width = 0, ascent = 0, descent = 0;
-        surface->Get_Font_Properties(font, max_width, min_width, ascent, descent);
         // The bar's length comes from the font, not from HEIGHT, so in a lower box the clip cuts
         // it off.
-        surface->Draw_Line(line_style, x, top, x, Ov_Coordinate_Sum(top, ascent, descent), mode);
+        int bottom = Ov_Coordinate_Sum(top, Line_Height_On_Surface(surface, font));
+        surface->Draw_Line(line_style, x, top, x, bottom, mode);
     }
     surface->Pop_Clip();
 }
